ConstantPicturesStayConstant expects the picture's value at any canvas pixel whose place has coordinates well inside the picture. It does so even when that place lies behind the horizon of the projective map, where the warp rightly shows the fill. Some maps can therefore fail a correct warp.

Compare only places on the visible side, and fail if a warp leaves no pixel to compare. Name the filter flags in the trace. Also pin down, for linear, cubic and area filters, a fixed map whose horizon crosses the picture: value on the visible side, fill behind it.

The constant-picture test fills a 90 x 80 bitmap with one value, warps it by a random projective map and asks the reference map where each canvas pixel comes from. It then computes is_inside from place.x and place.y alone, and asserts that the canvas holds the value wherever is_inside is true. The third member of Place, is_there, is never read.

That omission matters for a projective map. The inverse map is a division, and the division also yields finite coordinates when the divisor has the wrong sign. Such a place belongs to the part of the picture beyond the line that the map sends to infinity. V_WarpBitmap is documented to cut the picture at that line and to show the side of the picture's middle, so the canvas has the fill there. The test would demand the picture's value instead.

These maps can really be drawn. picture_map picks a scale as low as 0.3 and allows perspective terms of up to 0.9 / (scale * (width + height)), which is enough to run the horizon through the picture at small scales. The seed 524 probably draws no map that exposes this, but VKKRNX_TEST_SEED replaces the seed, and another seed can then fail a correct library.

A fixed map makes this concrete. Take the rows {-30, 0, -1}, {0, 60, 0}, {2100, -2400, 60}. The divisor is 60 - x, so the source line x = 60 goes to infinity, and the middle at x = 45 is on the visible side. Solving for the source gives x = 60 * (1 - 5 / (x' - 30)) and y = 40 + 5 * y' / (x' - 30), so the canvas horizon is at x' = 30.

Canvas pixel (0, 0) has its centre at (0.5, 0.5), which gives a place of about (70.2, 39.9). That is inside 8 to 82 and 8 to 72, so the present condition is true and the value is demanded, although is_there is false and the canvas holds the fill. With is_there taken into account, the pixel is not compared with the value. Canvas pixel (50, 0) gives about (45.4, 40.1) with is_there true, and it is compared with the value before and after.

The smallest cure is to put place.is_there into is_inside. On its own, however, that only stops asking a wrong question, and nothing in this test would then say what a pixel behind the horizon has to show. I therefore want the random test and a fixed-map test to share the comparison, so I move it into expect_constant, with the margin test in is_well_inside. The margin stays 8 pixels, and for a 90 x 80 picture the bounds are still 82 and 72.

Skipping pixels raises a second question: whether a warp could be skipped entirely without anyone noticing. The present loop has that weakness as well, because an implication that never applies always passes. expect_constant therefore counts the pixels it compares and expects more than none. This is safe for the random maps, because picture_map carries the picture's middle to within 3 pixels of the canvas's middle each way. Even at its strongest reduction, the canvas pixel holding that point still looks well inside the picture and on the visible side.

I considered asserting the fill behind the horizon in the random test too. Its low depths use a palette in which every entry appears twice, so a black fill could legitimately come back as either twin, and the expectation would need a special case for indexed forms. An 8-bit gray bitmap has no such ambiguity, so the fixed-map test makes that assertion with a value of 200 and a fill of 0. It also counts the pixels behind the horizon, so it cannot pass without having looked at any. In that map the canvas columns 0 to 15 qualify, with places between about x = 70 and x = 81.

WARP_AREA needs a little care, because it averages several samples within a canvas pixel. Columns 0 to 15 are far from x' = 30, so every sample of those pixels is behind the horizon and the mean is the fill. On the visible side the first compared column is 36, where one canvas pixel spans roughly x = 10 to 17 in the source, which is still inside the picture. Neither expectation depends on how a pixel straddling the horizon is averaged.

The trace of the random test gives the depth and the order but not flags, although each of the three filters gets its own random map. When a replayed seed fails, the filter is the first thing to know, so I add it to the trace. The comment above the test also has to say that only the visible side is meant, since its present wording promises the value for any place well inside.

@@ -59,6 +59,29 @@
     // Fields of up to 8 bits get 3e-4 and wider fields 4e-5. Callers add 1e-3 for projective maps,
     // so a projective 16-bit form allows 1.04e-3.
     return (form.field_bits <= 8 ? 3e-4 : 4e-5) + (is_parabola ? 1e-3 : 0);
+}
+
+/// Whether a place is so far inside of a picture that no filter reaches its edge.
+bool is_well_inside(const Place& place, int32_t width, int32_t height)
+{
+    constexpr int32_t kMargin = 8;
+    return place.x > kMargin && place.x < width - kMargin && place.y > kMargin && place.y < height - kMargin;
+}
+
+/// Expects a constant picture's value wherever the canvas shows a place well inside of it, and that there is one.
+void expect_constant(const Shown& canvas, const ReferenceMap& map, int32_t width, int32_t height, uint64_t value)
+{
+    int compared = 0;
+    for (int32_t y = 0; y < canvas.height; ++y)
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const Place place = map.at(x + 0.5L, y + 0.5L);
+            // A place behind the horizon can have coordinates inside the picture, but is not shown.
+            if (!place.is_there || !is_well_inside(place, width, height))
+                continue;
+            ++compared;
+            ASSERT_EQ(value, canvas.at(x, y)) << x << ", " << y;
+        }
+    EXPECT_LT(0, compared) << "no pixel was compared";
 }
 
 } // namespace
@@ -269,7 +292,8 @@
 }
 
 // For each depth, RGB and gray orders, and each filter, a picture of one random value is warped by
-// a projective map. Canvas pixels whose places lie well inside must equal that value exactly.
+// a projective map. Canvas pixels whose places lie well inside, on the visible side of the horizon,
+// must equal that value exactly.
 TEST(WarpFilter, ConstantPicturesStayConstant)
 {
     TestRandom random(524);
@@ -281,7 +305,8 @@
                 // bits.
                 if (order == COLORORDER_GRAY ? bits < 8 || bits == 24 || bits > 32 : bits == 12)
                     continue;
-                SCOPED_TRACE(std::to_string(bits) + " bits, order " + std::to_string(order));
+                SCOPED_TRACE(std::to_string(bits) + " bits, order " + std::to_string(order) + ", flags " +
+                             std::to_string(flags));
                 TestBitmap bitmap;
                 // Because the check is exact equality, a palette index must come back as itself
                 // and not as its identical twin.
@@ -308,15 +333,35 @@
                 ASSERT_EQ(SUCCESS, V_WarpBitmap(bitmap.get(), &map, 90, 80, flags, 0));
                 const Shown canvas = shown(bitmap);
                 const ReferenceMap reference(map, 0, 0, 90, 80);
-                for (int32_t y = 0; y < 80; ++y)
-                    for (int32_t x = 0; x < 90; ++x) {
-                        const Place place = reference.at(x + 0.5L, y + 0.5L);
-                        // Only pixels whose places are more than 8 pixels inside every side are
-                        // checked.
-                        const bool is_inside = place.x > 8 && place.x < 82 && place.y > 8 && place.y < 72;
-                        ASSERT_TRUE(!is_inside || canvas.at(x, y) == value) << x << ", " << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(expect_constant(canvas, reference, 90, 80, value));
             }
+}
+
+// The map takes the line x = 60 of the picture to infinity, and the canvas's horizon is at x = 30.
+// Right of it is the side of the picture's middle; places left of it are not shown.
+TEST(WarpFilter, BehindTheHorizonIsTheFill)
+{
+    const V_MATRIX map{{{-30, 0, -1}, {0, 60, 0}, {2100, -2400, 60}}};
+    const ReferenceMap reference(map, 0, 0, 90, 80);
+    for (const uint32_t flags : {WARP_LINEAR, WARP_CUBIC, WARP_AREA}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        TestBitmap bitmap;
+        ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 90, 80, 8, COLORORDER_GRAY));
+        ASSERT_NO_FATAL_FAILURE(bitmap.paint([](int32_t, int32_t) { return uint64_t{200}; }));
+        ASSERT_EQ(SUCCESS, V_WarpBitmap(bitmap.get(), &map, 90, 80, flags, 0));
+        const Shown canvas = shown(bitmap);
+        ASSERT_NO_FATAL_FAILURE(expect_constant(canvas, reference, 90, 80, 200));
+        int behind = 0;
+        for (int32_t y = 0; y < canvas.height; ++y)
+            for (int32_t x = 0; x < canvas.width; ++x) {
+                const Place place = reference.at(x + 0.5L, y + 0.5L);
+                if (place.is_there || !is_well_inside(place, 90, 80))
+                    continue;
+                ++behind;
+                ASSERT_EQ(0u, canvas.at(x, y)) << x << ", " << y;
+            }
+        EXPECT_LT(0, behind);
+    }
 }
 
 // Colours of indexed pictures are mixed, and matched against the palette.
